The timer setting box takes the interval of the slide show only as a number of seconds in ASCII characters. An answer typed in full-width digits, such as ２０, gives 1 second, while 2分 and 1:30 are cut at the first other character and give 2 seconds and 1 second. The box should read full-width digits, points, commas, colons and blanks like the ASCII ones. It should also take minutes with optional seconds, written with 分 or a colon, as in 2分, 1分30秒, 1.5分 and 1:30. A bare number still means seconds, the smallest and largest intervals stay, and the box and the menu caption keep their wording.

mnSetTimerClick asks for the interval with InputBox, hands the answer to TextToInt, and forces the result into the range from 1 to 2147483. It then sets MainState.Timer1Interval to that many thousand milliseconds, stores the seconds in Settings.TimerInterval and writes them into the caption of mnSetTimer1. Everything after the reading works in whole seconds, so the weakness lies in how the answer becomes a number.

TextToInt reads a number from the start of the text. It collects signs, digits and points, skips spaces and commas between them, and stops at the first other character, a double-byte one included. A text that forms no number gives 0. That is a sensible contract for a general parser, but here it meets an answer typed by hand in a Japanese dialog, where an input method easily leaves full-width characters.

With the answer ２０ the first character is already a double-byte one, so TextToInt collects nothing and returns 0. The lower limit turns this into 1, and the timer gets 1000 milliseconds. The user asks for twenty seconds and gets the fastest show possible, and the "(1秒)" in the caption is the only hint of what went wrong.

Minutes fare no better. For 2分 the reading stops at 分 and gives 2, so the show advances every two seconds instead of every two minutes. For 1:30 the colon ends the number and the result is 1. For 1.5分 the value 1.5 is rounded to 2. In all three cases the answer is silently taken as something far shorter than what was typed.

I don't want to change TextToInt itself. It belongs to the shared text parsing and other code probably relies on its stopping at double-byte characters. The minute notation also means something only for an interval. So the answer is translated here first, and the existing parsers still do the reading of the numbers.

The translation is a small table, AnswerChars, that pairs each accepted full-width character with the ASCII character it stands for: the ten digits, the point, the comma, the colon and the blank. 分 gets a row of its own that maps it to a colon. With that row 1分30秒 and 1:30 become the same case, and there is no second grammar to write. 秒 needs no row, because a character that ends the number after the seconds is exactly right.

The texts that pass through the message handler are CP932, so the way PlainAnswer steps through the bytes matters. The second byte of a double-byte character can have the value of an ASCII letter, and a plain search and replace over the whole text could match across two characters. PlainAnswer therefore walks from the front. It takes a table entry as a whole, copies a byte below 0x80, and stops at any other character. Since it never steps past a character it does not know, it cannot get out of step, and stopping there is also what TextToInt does today at a double-byte character.

IntervalSeconds then looks for a colon. Without one, the plain text goes to TextToInt just as the raw answer does now, so 20 gives 20, 90秒 gives 90, and 2.5 still rounds to 3. An empty answer or one such as abc still gives 0 and so becomes 1. I keep that result deliberately, because choosing another answer to unreadable input is a different decision from reading more notations.

With a colon, the part before it is read with TextToFloat and multiplied by 60, and the part after it is read with TextToInt and added. Using the fractional reader for the minutes makes 1.5分 come out as 90 instead of two full minutes. An empty part reads as 0, so 2分 is 120 and :30 is 30. Seconds above 59 are simply added, so 1:90 means 150. A second colon ends the seconds, as any other character would.

The limits need some care now that the sum is larger than what was typed. The sum is held as a double, and both limits are tested before the conversion to int32_t, so a huge number of minutes ends at the largest interval and never overflows. The seconds part comes from TextToInt and is therefore always a finite 32-bit value. A negative sum ends at 1. For a bare number beyond the range of TextToInt the result stays 0, and so 1, as it is at present.

I give the limits 1 and 2147483 and the default 3 names next to the other constants. The default stands twice at present, once in ShowInterval and once for the text that the box proposes, and both are the same rule. The values do not change. ShowInterval still writes the default back into Settings.TimerInterval when that holds 0 or less, and the box still only proposes it.

I leave the prompt and the caption alone. The prompt asks for seconds, and a bare number still means seconds. The caption keeps its form in seconds, so after 1分30秒 it reads 連続表示用タイマー設定(90秒), which tells the user how the answer was understood. Settings.TimerInterval also keeps its unit, so a saved interval means the same as before. The box goes on proposing a plain number such as 90. When the box is cancelled, InputBox returns that proposal, which reads back as the same number.

To put the results side by side: ２０ gives a Timer1Interval of 1000 under the present code and 20000 afterwards. 1分30秒 gives 1000 now, since the reading stops at 分 after the 1, and 90000 afterwards, with 90 in Settings.TimerInterval. A plain 5 gives 5000 in both.

A test should feed the box through the recording handler's InputAnswers and check the timer, the setting and the caption together. Worth pinning are ２０, 2分, 1分30秒, １：３０, 1.5分 and 0:45 for the new readings, and 5, 90秒, 0, an empty answer and 3000000 for those that must not move. A minute count far above the limit should end at 2147483 seconds. An answer such as 10個, where an unknown double-byte character follows the number, should still give 10, because it shows that the stepping stops where it should.

@@ -4,7 +4,9 @@
  * positions in MainState, then takes the first step with ShowNextMeigara. The timer functions
  * share MainState.Timer1Interval in milliseconds, where 0 means stopped: mnDispOnTimerClick
  * toggles the show and Timer1Timer repeats the step on its ticks. Settings.SelectMeigara carries
- * the kind of list from the click to the later ticks.
+ * the kind of list from the click to the later ticks. mnSetTimerClick asks for the interval, which
+ * may be typed as seconds or as minutes and seconds, in ASCII or in full-width characters; it is
+ * always kept in seconds.
  */
 #include "lists/sequential_display.h"
 
@@ -26,6 +28,8 @@
 #include "state/main_window_services.h"
 #include "state/settings_record.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,12 @@
 
 constexpr int32_t MaxRankingCodes = 30;
 constexpr int32_t MaxRankingRows = 50;
+
+// The interval of the show in seconds: what serves while none is set, and the limits of an answer.
+// The upper one keeps the milliseconds within 32 bits.
+constexpr int32_t DefaultShowSeconds = 3;
+constexpr int32_t MinShowSeconds = 1;
+constexpr int32_t MaxShowSeconds = 2147483;
 
 // How an item prepares its list before the first step.
 enum class TPrep { AllIssues, Tosho1, Market, Chumoku, BookMark, TextList, Ranking, Shohin };
@@ -58,6 +68,32 @@
 };
 
 const char kListLetters[] = "ABCDEFGHIJ";
+
+// A double-byte character of an interval answer and the ASCII character it is read as.
+struct TAnswerChar {
+    std::string_view Typed;
+    char Plain;
+};
+
+// The full-width forms that an input method leaves in the box. The minute sign parts the minutes
+// from the seconds, so it is read as a colon.
+constexpr TAnswerChar AnswerChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    {"：", ':'},
+    {"　", ' '},
+    {"分", ':'},
+};
 
 std::vector<TSelectItem> BuildItems() {
     // The market items share kind 30; Arg, which Prepare copies to SijoPrefix, tells them apart.
@@ -192,10 +228,57 @@
     return true;
 }
 
-// The interval of the show in seconds; a value of 0 or below becomes 3.
+// The interval of the show in seconds; a value of 0 or below becomes the default.
 int32_t ShowInterval() {
-    if (Settings.TimerInterval <= 0) Settings.TimerInterval = 3;
+    if (Settings.TimerInterval <= 0) Settings.TimerInterval = DefaultShowSeconds;
     return Settings.TimerInterval;
+}
+
+// The entry of AnswerChars that the text begins with; null when there is none.
+const TAnswerChar* AnswerCharAt(std::string_view text) {
+    for (const TAnswerChar& c : AnswerChars)
+        if (text.substr(0, c.Typed.size()) == c.Typed) return &c;
+    return nullptr;
+}
+
+// The answer in ASCII, up to the first double-byte character that AnswerChars does not have. The
+// walk goes from the front and never steps over an unknown character, since the second byte of
+// one may look like an ASCII letter.
+std::string PlainAnswer(std::string_view answer) {
+    std::string plain;
+    while (!answer.empty()) {
+        if (const TAnswerChar* c = AnswerCharAt(answer)) {
+            plain += c->Plain;
+            answer.remove_prefix(c->Typed.size());
+        } else if (static_cast<unsigned char>(answer.front()) < 0x80) {
+            plain += answer.front();
+            answer.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return plain;
+}
+
+// The seconds that an interval answer means, within the limits. A bare number is seconds; with a
+// colon or a minute sign the number before it is minutes, which may have a fraction, and the one
+// after it seconds, which may be missing. So "90", "1:30" and "1.5分" all give 90, and "2分"
+// gives 120. An answer without a number gives the lower limit.
+int32_t IntervalSeconds(std::string_view answer) {
+    const std::string plain = PlainAnswer(answer);
+    const std::string_view text = plain;
+    const std::size_t colon = text.find(':');
+    double seconds = 0;
+    if (colon == std::string_view::npos) {
+        seconds = TextToInt(text);
+    } else {
+        // The 0.5 rounds a fraction of a second that the minutes may leave.
+        seconds = TextToFloat(text.substr(0, colon)) * 60.0 + TextToInt(text.substr(colon + 1)) + 0.5;
+    }
+    // Tested before the conversion, as many minutes may exceed 32 bits.
+    if (seconds < MinShowSeconds) return MinShowSeconds;
+    if (seconds > MaxShowSeconds) return MaxShowSeconds;
+    return static_cast<int32_t>(seconds);
 }
 
 }  // namespace
@@ -300,15 +383,15 @@
     }
 }
 
+// The box proposes the interval in force as plain seconds, and the caption names the new one in
+// seconds too, whichever way the answer was typed.
 void mnSetTimerClick(const std::string&) {
     try {
-        const int32_t proposed = Settings.TimerInterval > 0 ? Settings.TimerInterval : 3;
+        const int32_t proposed =
+            Settings.TimerInterval > 0 ? Settings.TimerInterval : DefaultShowSeconds;
         const std::string answer = InputBox("タイマー間隔の入力", "銘柄表示の間隔(秒)を入力して下さい。",
                                             std::to_string(proposed));
-        int32_t seconds = TextToInt(answer);
-        if (seconds < 1) seconds = 1;
-        // Large answers keep the milliseconds within range.
-        if (seconds > 2147483) seconds = 2147483;
+        const int32_t seconds = IntervalSeconds(answer);
         // This sets the timer going even with no show on; Timer1Timer puts it back to 0 at a tick
         // that finds neither a show nor mnJikanChartTimer.
         MainState.Timer1Interval = seconds * 1000;
